The test for removing the watched root can miss the failure report when several change reports arrive before it, so a correct watch may fail the test. It should pass whenever the failure arrives, however many change reports precede it, and finish promptly once it has.

The test removes the whole tree and expects a report of kind `Failed`. At present it calls `reports.WaitFor(1)`, then `reports.WaitFor(got.size() + 1, 2)`, and looks for `Failed` only in what that second call returns. `WaitFor` returns as soon as the requested count is reached, so the test really waits for one report more than it already had, not for the failure. Its own comment admits that `Changed` reports may come along with the failure, but nothing in the code allows for more than one arriving ahead of it at different moments.

Suppose the reports arrive separately as `Changed`, `Changed`, `Failed`. The first call can return one report and the second can return two, both `Changed`, so `failed` stays false although the watch is about to behave correctly. With the new loop, positions 0 and 1 are examined and passed over, and position 2 gives true. The opposite order of events is merely slow: if `Failed` is the only report, the present code asks for a second one and waits up to 2 seconds for something that should never come, because no report follows a failure. The new loop returns true at position 0.

I considered a longer timeout on the second call, but it does not help, since that call still stops at the count and not at the kind. A fixed larger count is no better, because how many reports a removal produces probably depends on how the notifications are grouped into reads. Stepping through the reports by position in a fixture helper, `WaitUntilFailed`, ties the wait to the event the test is about. This relies on `WaitFor` returning all reports gathered so far, which the present second call already depends on.

If the failure never arrives, the helper must still end. When a wait times out, the returned list is no longer than `seen`, so the helper returns false and the expectation fails as it should. The limit of 10 seconds applies to each next report rather than to the whole sequence, which is acceptable because removing a small tree yields a finite number of reports. The check itself stays as strict as before: a `Failed` report has to come, and the root is still created again afterwards for the temp folder's own removal.

@@ -69,6 +69,18 @@
         return false;
     }
 
+    // Goes through the reports in the order they came until one says that the watch ended. Any
+    // number of Changed reports may come before it. Waits up to 10 s for each next report; false
+    // when none comes.
+    bool WaitUntilFailed() {
+        for (std::size_t seen = 0;; ++seen) {
+            // WaitFor returns every report so far, so those already looked at keep their places.
+            const std::vector<FolderWatchReport> got = reports.WaitFor(seen + 1);
+            if (got.size() <= seen) return false;
+            if (got[seen].kind == FolderWatchReport::Kind::Failed) return true;
+        }
+    }
+
     // Members are destroyed from last to first: watch goes before reports, which supplied its
     // callback, and the folder tree goes last. Keep this order when adding fields.
     TempFolder tree;
@@ -109,13 +121,7 @@
 
 TEST_F(NativeWatch, TheRootRemovedEndsTheWatchWithAFailure) {
     fs::remove_all(tree.host());
-    const std::vector<FolderWatchReport> got = reports.WaitFor(1);
-    bool failed = false;
-    // Changed reports may come along with the failure, so one Failed anywhere among them is
-    // enough.
-    for (const FolderWatchReport& r : reports.WaitFor(got.size() + 1, 2))
-        failed = failed || r.kind == FolderWatchReport::Kind::Failed;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WaitUntilFailed());
     fs::create_directories(tree.host()); // for the temp folder's own removal
 }
 
